In the `items list` table, the last response text of an item can be a whole downloaded page, so one item's row can run over many terminal lines and bury the others. Shorten long response texts in the table to a glanceable length and visibly mark the cut.

The row loop in `WriteItemsTable` treats every property alike: it takes the text from `FormatProperty`, passes it through `EscapeControls` and stores the result as the cell, whatever its length. For `kPropertyLastResponseText` that is a poor fit, because `LastResponseText` holds the page or greeting of the last recorded check. `FormatProperty` probably returns it whole. If it already shortens the text below my limit, the new limit simply has no effect.

I limit only this property, to 80 columns including a closing "...". Names and URLs stay complete, since a user may want to copy them from the table. The details listing and the JSON output are the places for the full response, so the limit belongs in the table's row loop and not in a shared helper such as `EscapeControls`.

Cutting the finished escaped string would be simpler, but it could split an escape such as "\x1b" or a multi-byte character. I therefore walk the raw text one UTF-8 sequence at a time, with an invalid byte taken alone, escape each piece and add its `TextWidth`. I also remember the last position that leaves room for the mark, so the result never exceeds 80 columns. The walk stops as soon as the limit is passed, so the rest of a long page is not escaped for nothing.

A response of 81 letters "a" gives a cell of 81 letters today; with the limit it gives 77 letters followed by "...". A response of exactly 80 letters stays as it is. With 76 letters, a line feed and ten more letters, the escaped text is 88 columns wide. The two-column "\n" would end at column 78 and leave no room for the mark, so the cell becomes the 76 letters and "...", 79 columns in all. A test should pin down the 80 and 81 cases, an escape at the cut, and a text of two-byte characters, which must be cut by columns and not by bytes.

@@ -84,6 +84,33 @@
       return 0;
   }
   return length;
+}
+
+// The most columns a response text takes in the table, the mark of a cut included.
+constexpr std::size_t kMaxResponseWidth = 80;
+constexpr std::string_view kCutMark = "...";
+
+// `text` as EscapeControls gives it, cut to kMaxResponseWidth columns. The cut falls between whole
+// characters and whole escapes, never inside one.
+std::string EscapeAndCut(std::string_view text) {
+  std::string shown;
+  std::size_t width = 0;
+  std::size_t keep = 0;  // the bytes of `shown` that leave room for the mark
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+    const std::string piece = EscapeControls(text.substr(i, length));
+    shown += piece;
+    width += TextWidth(piece);
+    if (width > kMaxResponseWidth) {
+      shown.resize(keep);
+      shown += kCutMark;
+      break;
+    }
+    if (width + kCutMark.size() <= kMaxResponseWidth)
+      keep = shown.size();
+    i += length;
+  }
+  return shown;
 }
 
 // Eight bytes hold the six characters of the escape plus the terminator; callers pass single byte
@@ -209,8 +236,12 @@
   for (int i = 0; i < list.Count(); ++i) {
     const TWatchItem& item = list.Item(i);
     std::vector<std::string> row = {std::to_string(item.Id())};
-    for (const int property : kTableProperties)
-      row.push_back(EscapeControls(list.FormatProperty(item, property)));
+    for (const int property : kTableProperties) {
+      const std::string text = list.FormatProperty(item, property);
+      // A response can be a whole page; the details and the JSON show it uncut.
+      row.push_back(property == kPropertyLastResponseText ? EscapeAndCut(text)
+                                                          : EscapeControls(text));
+    }
     rows.push_back(std::move(row));
   }
 
